The narrative text box relies on what it finds at its first enabling, and that goes wrong when things happen in another order. A line written before that moment moves the panel, and the moved height is then taken for the resting one. If the screen size or safe area changes later, the old top inset stays in use. If the input system appears after enabling, or is replaced, the advance button has no correct label. Lines should land at the right height whenever they are written, using the current inset, and the button should be labelled for the live input system whenever it is shown.

OnEnable currently gathers three facts about the box's surroundings: the input system, the panel's resting height and the top inset of the screen. The height and the inset sit behind _initialized, so they are read once in the life of the box. The input system is looked up at each enabling, but not between enablings. Each of these facts can be missing or out of date by the time SetText or UpdateAdvanceButton needs it.

The resting height is the clearest fault. ApplyPanelPosition subtracts from _defaultAnchoredPosition without asking whether it has been recorded, and until the first OnEnable that field is 0. Take a panel resting at -20 on a screen with an inset of 44, and a line with an offset of 10 written while the box is still inactive. The panel goes to 0 - 0 - 10 = -10. The first enabling then records -10 as the resting height and places the panel at -54. The next line with offset 10 lands at -64 instead of -74, and this error of 10 units stays for good.

The remedy is to record the height where it is first at risk, which is inside ApplyPanelPosition, just before the panel moves. SetText and OnEnable both go through that function, so whichever comes first records the true height. In the example the early line puts the panel at -20 - 44 - 10 = -74, the enabling puts it at -64, and the next line brings it back to -74. Enabling still places the panel with a line offset of zero, as it does now. I leave that alone, because a box that is shown again should probably start from its rest.

The alternative is to skip the placement in SetText until the box has been enabled. That would protect the height as well, but a line written early would then have no placement of its own. Recording on first use is no longer, and it removes the dependence on call order altogether. The _initialized flag keeps its purpose and is still set when the object has no RectTransform, so that case behaves as before.

The inset needs the opposite treatment. The resting height must be read once, because the box itself moves the panel, but nothing in the box alters the screen. Reading the inset at every placement is therefore safe and cannot accumulate. The Screen class accepts requests for a new resolution or full-screen mode during play, so an inset kept from the first enabling can become wrong. With a height of 2400 and a safe area starting at 60 and 2200 high, the inset is 140 and a panel resting at -20 sits at -160. If the safe area later covers the whole screen, the next line still goes to -160 today, whereas it should go to -20.

I move that calculation into a small file-local function, TopInset, with the same formula and the same floor of zero. _safeYOffset is still assigned, so safeYOffset() reports the inset used for the latest placement. The panel follows a changed screen at the next line or the next enabling, not in the middle of a line. That fits a box whose lines are short-lived, and it avoids any work per frame.

The button label has a similar weakness. OnEnable sets _player only if an InputManager exists at that moment. If the manager is created later, _player stays null, no callback is registered, and UpdateAdvanceButton writes a single space however often it is called. The opposite case is worse: if the input system is destroyed while the box is enabled, UpdateAdvanceButton still dereferences _player. RemoveControllerCallback already compares _player with InputSystem::Current() for exactly this reason, but the label code does not.

I therefore let UpdateAdvanceButton put the connection right before it uses it. If _player is no longer the current system, RemoveControllerCallback clears the fields without touching the dead object. If there is then no _player, the function looks for a live system through the InputManager and registers the callback. OnEnable then only has to call UpdateAdvanceButton, and there is one place that subscribes. The file-local LiveInputSystem also checks the manager's player against Current(), since the manager holds a reference that may outlive its target.

UpdateAdvanceButton is public, so it can be called on a disabled box. Subscribing there would be a mistake, because OnDisable is what ends the subscription and it has already run. The condition therefore asks for enabled() and an object that is active in the hierarchy. I use those two instead of isActiveAndEnabled() because this code also runs from inside OnEnable, and I would have to check whether the live flag is already set at that point. The callback now holds a Ref to the box, as the scrim's click action does, so a callback that outlives the box does nothing.

Something also has to trigger the repair when the system appears late, because without a subscription no controller change reaches the box. SetAdvanceButtonActive(true) is the natural moment, since that is when the player is about to read the label. Narratives call it when a line is to be advanced by hand. The refresh happens only on an enabled box that has a button, and the scrim logic above it is untouched, so asking twice still takes one use. A disabled box gets its label from OnEnable later.

For a concrete case, suppose the box is enabled with no manager, the manager then comes up with a gamepad family, and the button is switched on. At present the label stays " ". With the change, _player is found, the callback is registered, and the label is whatever GlyphManager answers for ADVANCE_PARAM. The Mobile and MouseOnly families still get the space, because that condition does not change. Repeated calls do not register a second callback, since a valid _player skips the lookup.

Tests should pin down the order of events. One writes a line with an offset to an inactive box, enables it, writes the line again and expects -74 with the numbers above. Another changes the safe area between two lines and checks both the panel and safeYOffset(). A third creates the input manager after enabling, switches the button on, and expects a glyph that also follows a later controller change. A last one replaces the input system and calls UpdateAdvanceButton. One limit remains: the comparison is by address, so a new system built at the old one's address looks unchanged until the next enabling.

@@ -1,7 +1,8 @@
 /*
  * Writes lines into one text box and runs its advance button. A line goes to the main text and its
- * shadow alike, then the panel is placed relative to a resting height recorded on first enabling.
- * While enabled the box listens for controller changes to relabel the button. Clicks travel as an
+ * shadow alike, then the panel is placed relative to a resting height recorded before the box first
+ * moves it, and below the screen's current top inset. While enabled the box listens for controller
+ * changes of the live input system to relabel the button. Clicks travel as an
  * EvAdvanceText event, so the box needs no link to the narrative that uses it.
  */
 #include "guidance/narrative_display_controller.h"
@@ -21,6 +22,24 @@
 
 using GameInput::PlatformControllerType;
 
+namespace {
+
+// What is left of the screen above the safe area: a height of 2400 with a safe area starting at 60
+// and 2200 high gives 140. A negative result counts as zero.
+float TopInset() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  return std::max(static_cast<float>(engine::Screen::height()) - safe.height - safe.y, 0.0f);
+}
+
+// The input manager's system, or null when there is no manager or its system is already gone.
+engine::InputSystem* LiveInputSystem() {
+  if (!GameInput::InputManager::exists()) return nullptr;
+  engine::InputSystem* player = &GameInput::InputManager::instance().player();
+  return player == engine::InputSystem::Current() ? player : nullptr;
+}
+
+}  // namespace
+
 void NarrativeDisplayController::SetText(std::string textToSet, bool skipTypeOut, float yOffset) {
   if (removeManualRagging) textToSet = ReplaceLineBreaks(textToSet);
   // The typed text takes precedence: the plain text and its shadow are written only when
@@ -36,13 +55,21 @@
 }
 
 void NarrativeDisplayController::ApplyPanelPosition(float yOffset) {
-  if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
-    glm::vec2 position = rect->anchoredPosition();
-    // The offsets count from the stored resting height, not from the present one, so repeated
-    // calls do not add up: a rest of -20, an inset of 44 and an offset of 10 give -74 each time.
-    position.y = _defaultAnchoredPosition - _safeYOffset - yOffset;
-    rect->SetAnchoredPosition(position);
+  auto* rect = gameObject().GetComponent<engine::RectTransform>();
+  if (!_initialized) {
+    // Read before the first placement only, be it for a line or on enabling. Later the panel is
+    // already shifted, and reading it again would take that height for the resting one.
+    if (rect) _defaultAnchoredPosition = rect->anchoredPosition().y;
+    _initialized = true;
   }
+  // Unlike the resting height, the inset is read each time: the screen may have changed since.
+  _safeYOffset = TopInset();
+  if (!rect) return;
+  glm::vec2 position = rect->anchoredPosition();
+  // The offsets count from the stored resting height, not from the present one, so repeated
+  // calls do not add up: a rest of -20, an inset of 44 and an offset of 10 give -74 each time.
+  position.y = _defaultAnchoredPosition - _safeYOffset - yOffset;
+  rect->SetAnchoredPosition(position);
 }
 
 void NarrativeDisplayController::SetAdvanceButtonActive(bool active) {
@@ -55,6 +82,9 @@
       if (self) self->AdvanceCurrentNarrative();
     });
   }
+  // The input system may have appeared or changed since the box was enabled. A disabled box gets
+  // its label in OnEnable.
+  if (active && advanceButton && isActiveAndEnabled()) UpdateAdvanceButton();
   if (advanceClickCatch) advanceClickCatch->SetActive(active);
 }
 
@@ -70,10 +100,22 @@
 bool NarrativeDisplayController::isInEndBuffer() const { return typeOutText && typeOutText->isInEndBuffer; }
 
 void NarrativeDisplayController::UpdateAdvanceButton() {
+  if (_player && engine::InputSystem::Current() != _player) RemoveControllerCallback();
+  // Only an enabled box listens, since OnDisable is what ends the listening.
+  if (!_player && advanceButton && enabled() && gameObject().activeInHierarchy()) {
+    _player = LiveInputSystem();
+    if (_player) {
+      engine::Ref<NarrativeDisplayController> self(this);
+      _controllerChanged = _player->AddLastActiveControllerChangedCallback([self](const engine::Controller*) {
+        if (self) self->UpdateAdvanceButton();
+      });
+      _subscribed = true;
+    }
+  }
   const PlatformControllerType family = GuidanceServices::ControllerType();
   std::string label = " ";
-  // The label also stays a space when there was no input manager on enabling, since _player is
-  // then null.
+  // The label also stays a space while there is no live input system or the box is disabled, since
+  // _player is then null.
   if (family != PlatformControllerType::Mobile && family != PlatformControllerType::MouseOnly && _player) {
     label = GameInput::GlyphManager::GetParameterValue(ADVANCE_PARAM, *_player);
   }
@@ -82,34 +124,16 @@
 }
 
 void NarrativeDisplayController::OnEnable() {
-  if (advanceButton) {
-    if (GameInput::InputManager::exists()) {
-      _player = &GameInput::InputManager::instance().player();
-      _controllerChanged = _player->AddLastActiveControllerChangedCallback(
-          [this](const engine::Controller*) { UpdateAdvanceButton(); });
-      _subscribed = true;
-    }
-    UpdateAdvanceButton();
-  }
-  if (!_initialized) {
-    // Read on the first enabling only. Later the panel is already shifted, and reading it again
-    // would take that height for the resting one and push the panel further down.
-    if (auto* rect = gameObject().GetComponent<engine::RectTransform>()) {
-      _defaultAnchoredPosition = rect->anchoredPosition().y;
-    }
-    const engine::Rect safe = engine::Screen::safeArea();
-    // What is left of the screen above the safe area: a height of 2400 with a safe area starting
-    // at 60 and 2200 high gives 140. A negative result counts as zero.
-    _safeYOffset = std::max(static_cast<float>(engine::Screen::height()) - safe.height - safe.y, 0.0f);
-    _initialized = true;
-  }
+  // Also starts listening for controller changes.
+  if (advanceButton) UpdateAdvanceButton();
   ApplyPanelPosition(0.0f);
 }
 
 // _player is a raw pointer, so it is compared with the current input system before use. The fields
 // are cleared either way, so the call from OnDestroy after OnDisable does nothing.
 void NarrativeDisplayController::RemoveControllerCallback() {
-  // The input system may be gone before the text box (end of a test or a run).
+  // The input system may be gone before the text box (end of a test or a run) or have been replaced.
+  // Its callbacks went with it, so there is nothing to remove then.
   if (_subscribed && _player && engine::InputSystem::Current() == _player) _player->RemoveCallback(_controllerChanged);
   _subscribed = false;
   _player = nullptr;
